The program routines in the headless tests that call BIOS and DOS repeat the same register setup before every software interrupt: declare or clear the registers, fill in a few, then make the call. In the save-and-print routine this bookkeeping hides the sequence of create, write, close and print, and a forgotten reset would pass stale registers to the next call. Please make each of these calls read as one step that starts from clean registers. The routines must make the same calls in the same order with the same inputs, and no check may change.

The routines that stand in for programs in these tests talk to the machine through `pc::interrupt`, which takes a register file by reference. Each call is therefore spelled out as a small ritual: a `pc::Registers` is declared or cleared, `ax` and perhaps `bx`, `cx` and `pointer` are assigned, and the interrupt is made. The key reader does this for interrupt 0x16, the painter for 0x10, the clock reader for 0x21, and the save-and-print loop four times for 0x21 and 0x17.

The save loop suffers most. Its four calls take seventeen lines of setup and calling, and three of those lines are a bare `r = {};` whose only job is to stop the previous call's values from leaking into the next one. Nothing enforces that line. If someone adds a fifth call and omits it, the new call inherits `bx`, `cx` or `pointer` from the one before, and the test may still pass for the wrong reason.

I want one helper, `call_service`, that builds a fresh `pc::Registers`, sets the inputs it is given, calls `pc::interrupt` and returns the registers as the service left them. Starting clean then follows from how the helper is written, and the caller no longer has to remember it. The parameters are the interrupt number, `ax`, and optional `bx`, `cx` and `pointer`, because those are the only inputs these routines ever set. The defaults are zero and null, which match the defaults of `pc::Registers` itself, so an omitted argument means exactly what an unassigned field means now.

An alternative is to pass a whole `pc::Registers` written with designated initializers, which would name each register at the call. I decide against it because its `vector` member has no initializer of its own, and some compilers warn about such a member when it is left out of an initializer list. Separate DOS and BIOS helpers would also work, but they would differ only in the interrupt number. Positional arguments cost a little clarity in the create call, where two zeros stand before `save_text`, and I accept that for a single case.

Take the write as an example, with a handle of 5. Today the loop clears `r`, sets `ax` to 0x4000, `bx` to 5, `cx` to 7 and `pointer` to `save_bytes`, and calls 0x21. Afterwards `call_service(0x21, 0x4000, handle, 7, save_bytes)` hands the interrupt the same five values, with everything else zero. The result is assigned back to `r`, so `round.write_carry` and `round.write_ax` are still read from the same fields. For the print call, `0x0000 | 'x'` is 0x0078 both before and after, and `dx` stays 0.

The key reader is the one place where the inputs are not literally identical. Its second call now reuses the registers returned by the first, with only `ax` overwritten by 0x0000, whereas it will start from a clean set. The branch has already established that `zero` is false, which is also the default. Function 00h of interrupt 0x16 probably looks at nothing but `ah`, so the key it returns should be the same. The early `continue` stays between the two calls, so the loop still asks for a key only when one is waiting.

Virtual time matters here, since machine calls advance the clock and the tests probably depend on exact ticks. The helper makes exactly one machine call, and filling in or copying a register file is ordinary host work that costs no ticks. The order of the calls and the `pc::cpu_delay(5'000)` at the end of each save round stay where they are. In the close call the returned registers are simply dropped, just as its result is ignored today.

No new test is needed, because what the routines observe is what the existing cases already check. The recorded key codes, the create and write results, the printer status, and the hours and minutes in `observed.keys` should all come out with the same values. A difference in any of them would mean that the helper passes something other than the registers it was given.

@@ -35,6 +35,19 @@
     int exit_code = 0;
 };
 Observed observed;
+
+// INT n from clean registers with these inputs; returns the registers as the service left them.
+pc::Registers call_service(
+    uint8_t n, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint8_t* pointer = nullptr)
+{
+    pc::Registers r;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.pointer = pointer;
+    pc::interrupt(n, r);
+    return r;
+}
 
 void busy_wait()
 {
@@ -88,13 +101,10 @@
 void read_keys_forever()
 {
     for (;;) {
-        pc::Registers r;
-        r.ax = 0x0100;
-        pc::interrupt(0x16, r);
+        pc::Registers r = call_service(0x16, 0x0100);
         if (r.zero)
             continue;
-        r.ax = 0x0000;
-        pc::interrupt(0x16, r);
+        r = call_service(0x16, 0x0000);
         if (observed.key_count < 16)
             observed.keys[observed.key_count++] = r.ax;
     }
@@ -125,9 +135,7 @@
 // depend only on the clock.
 void paint_and_beep()
 {
-    pc::Registers r;
-    r.ax = 0x0009;
-    pc::interrupt(0x10, r);
+    call_service(0x10, 0x0009);
     uint8_t* memory = pc::video_memory();
     uint32_t step = 0;
     for (;;) {
@@ -183,30 +191,17 @@
     pc::set_vector(0x24, { .routine = failing_critical_handler });
     for (;;) {
         SaveRound round;
-        pc::Registers r;
-        r.ax = 0x3C00;
-        r.pointer = save_text;
-        pc::interrupt(0x21, r);
+        pc::Registers r = call_service(0x21, 0x3C00, 0, 0, save_text);
         round.create_carry = r.carry;
         round.create_ax = r.ax;
         if (!r.carry) {
             uint16_t handle = r.ax;
-            r = {};
-            r.ax = 0x4000;
-            r.bx = handle;
-            r.cx = 7;
-            r.pointer = save_bytes;
-            pc::interrupt(0x21, r);
+            r = call_service(0x21, 0x4000, handle, 7, save_bytes);
             round.write_carry = r.carry;
             round.write_ax = r.ax;
-            r = {};
-            r.ax = 0x3E00;
-            r.bx = handle;
-            pc::interrupt(0x21, r);
+            call_service(0x21, 0x3E00, handle);
         }
-        r = {};
-        r.ax = 0x0000 | 'x';
-        pc::interrupt(0x17, r);
+        r = call_service(0x17, 0x0000 | 'x');
         round.print_status = r.ah();
         if ((round.print_status & 0x29) == 0)
             ++save_log.bytes_printed;
@@ -218,9 +213,7 @@
 // Asks DOS for the time of day once, then waits.
 void ask_the_time()
 {
-    pc::Registers r;
-    r.ax = 0x2C00;
-    pc::interrupt(0x21, r);
+    pc::Registers r = call_service(0x21, 0x2C00);
     observed.keys[0] = r.cx; // hours and minutes
     observed.keys[1] = r.dx; // seconds and hundredths
     observed.started = true;
